The test for model output fixtures holds two unrelated checks in one case: that a written fixture reads back exactly, and that bad fixtures produce the right messages. If reading back fails fatally, the message checks never run, so one fault hides the state of the other. The file also hand-writes exception capturing that the shared test support already offers, and repeats directory setup, file paths and fixture text. Please report the two concerns as separate tests and remove that repetition. Every existing check, expected message and input must stay; only the name of the combined test may go.

The test named WrittenFixtureReadsBackExactlyAndBadOnesNameTheLine does what its name admits: it checks two things. It first writes a fixture and reads it back, then feeds malformed texts to readFixture and compares the messages. The two halves share nothing but the temporary directory, since the malformed texts are literals and do not depend on what writeFixture produced.

That coupling has a cost when something breaks. The round trip contains ASSERT_EQ(read.cases.size(), 2u), which leaves the test body on failure, and readFixture can also throw there. Suppose the reader returned one case instead of two. Today the assertion fails, the body returns, and none of the malformed texts is tried. With a separate test for the bad fixtures, the same fault fails the round trip alone, and the messages are still checked and reported under their own name.

The second awkwardness is readError. It has its own try block, catches std::runtime_error, returns what() and falls back to "(no exception)". The test support library has thrownText, a template that does exactly this for a chosen exception type and returns the same marker. I keep readError, because its callers pass a path and read well, but its body becomes one call to thrownText with std::runtime_error as the type. Naming the type matters: the default is std::exception, which would also turn, say, a std::out_of_range into text. With the explicit argument, an exception of another type still escapes and fails the test, as it does now. The comment above the function remains true, so I leave it alone.

Splitting the test would add a third declaration of testsupport::TempDir dir, so I move it into a small gtest fixture class, ModelOutputFixtureTest, and use TEST_F. The class takes the existing suite name, so the suite is reported as before and FingerprintIsTheSizeAndFnv1aOfTheBytes keeps its full name. All tests of a suite must use the same fixture class in gtest, which is why the fingerprint test has to switch to TEST_F as well. gtest constructs a new fixture object for each test, so each one still gets its own directory, and no test can see a file left by another.

I could keep the single test and replace the assertion with a softer expectation, but the loop after it indexes two cases, so a short result would then read out of bounds. An exception from readFixture would also still end the body. Separate tests solve both problems without weakening the guard.

Within the tests, the same dir.file(...) expression is spelled out for the write, the read and sometimes the expected message. A local path in each test states once which file is meant. In the malformed case this matters most, because the expected text is the path followed by the error, and it should visibly be the same path that was handed to readError. The absent file gets the same treatment with its own name, since it must not be the file that the loop has just written.

The malformed table also repeats the three lines that describe the model. The header ends with "cases 1 1\n", and the last row writes the whole text again only to end with "cases 0 1\n". I put the three shared lines in one string and build both from it. For the last row, the present literal is model_bytes 4, model_fnv1a64 00ff, made_by x and cases 0 1, each ended by a newline; the concatenation gives the same four lines, so the expected ":4: no cases or no outputs" still points at the cases line. For the row that adds "input 1 x\noutput0 1\n", the header is still four lines long, so the bad value stays on line 5 and the expected text is unchanged.

The one visible difference is in test names. The combined name gives way to WrittenFixtureReadsBackExactly and BadFixtureErrorsNameTheFileAndProblem. I avoid promising a line number in the second name, because the absent file gives a message without one. Any script that filters on the full old name would need the new ones; that is probably not the case, but it is worth a search.

No new behaviour needs pinning down, because the program itself does not change. What has to hold is that the checks are the same as before: the regenerate.sh search stays with the round trip, the four malformed texts keep their messages, and the absent file is still expected to give "cannot read " and its path. The fingerprint table keeps its three inputs and hashes, and the missing model must still throw.

@@ -20,32 +20,32 @@
 // Returns the message, or a marker when nothing is thrown, so EXPECT_EQ shows either case as a
 // plain mismatch.
 std::string readError(const std::string& path) {
-    try {
-        modelfixture::readFixture(path);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "(no exception)";
+    return testsupport::thrownText<std::runtime_error>([&path] { modelfixture::readFixture(path); });
 }
+
+// Gives each test a temporary directory of its own.
+class ModelOutputFixtureTest : public testing::Test {
+protected:
+    testsupport::TempDir dir;
+};
 
 }  // namespace
 
 // Bytes above 0x7f hash the same whether char is signed (x86-64) or unsigned (arm64).
-TEST(ModelOutputFixtureTest, FingerprintIsTheSizeAndFnv1aOfTheBytes) {
-    testsupport::TempDir dir;
+TEST_F(ModelOutputFixtureTest, FingerprintIsTheSizeAndFnv1aOfTheBytes) {
+    const std::string path = dir.file("model");
     const std::pair<std::string, uint64_t> cases[] = {
         {"", 0xcbf29ce484222325ull}, {"a", 0xaf63dc4c8601ec8cull}, {"\xff\x80TFL3", 0x8e7159cb0c9c6041ull}};
     for (const auto& [bytes, hash] : cases) {
-        testsupport::writeFile(dir.file("model"), bytes);
-        const modelfixture::ModelFingerprint print = modelfixture::fingerprintOf(dir.file("model"));
+        testsupport::writeFile(path, bytes);
+        const modelfixture::ModelFingerprint print = modelfixture::fingerprintOf(path);
         EXPECT_EQ(print.bytes, bytes.size());
         EXPECT_EQ(print.fnv1a64, hash) << bytes;
     }
     EXPECT_THROW(modelfixture::fingerprintOf(dir.file("absent")), std::runtime_error);
 }
 
-TEST(ModelOutputFixtureTest, WrittenFixtureReadsBackExactlyAndBadOnesNameTheLine) {
-    testsupport::TempDir dir;
+TEST_F(ModelOutputFixtureTest, WrittenFixtureReadsBackExactly) {
     ModelOutputFixture written;
     written.model = {37616, 0xf0e1d2c3b4a59687ull};
     written.madeBy = "x86-64, CpuRef";
@@ -53,8 +53,9 @@
     // to the same floats.
     written.cases.push_back({{0.0f, -1.5f, 1.0f / 3.0f}, {{std::numeric_limits<float>::denorm_min(), 1e30f}, {-7.25f}}});
     written.cases.push_back({{2.0f, 0.1f, -0.0f}, {{3.0f, 4.0f}, {5.0f}}});
-    modelfixture::writeFixture(dir.file("fixture.txt"), written, "regenerate.sh");
-    const ModelOutputFixture read = modelfixture::readFixture(dir.file("fixture.txt"));
+    const std::string path = dir.file("fixture.txt");
+    modelfixture::writeFixture(path, written, "regenerate.sh");
+    const ModelOutputFixture read = modelfixture::readFixture(path);
     EXPECT_TRUE(read.model == written.model);
     EXPECT_EQ(read.madeBy, written.madeBy);
     ASSERT_EQ(read.cases.size(), 2u);
@@ -62,20 +63,26 @@
         EXPECT_EQ(read.cases[c].input, written.cases[c].input);
         EXPECT_EQ(read.cases[c].outputs, written.cases[c].outputs);
     }
-    EXPECT_NE(testsupport::readFile(dir.file("fixture.txt")).find("regenerate.sh"), std::string::npos);
+    EXPECT_NE(testsupport::readFile(path).find("regenerate.sh"), std::string::npos);
+}
 
-    const std::string header = "model_bytes 4\nmodel_fnv1a64 00ff\nmade_by x\ncases 1 1\n";
+TEST_F(ModelOutputFixtureTest, BadFixtureErrorsNameTheFileAndProblem) {
+    const std::string path = dir.file("bad.txt");
+    const std::string modelLines = "model_bytes 4\nmodel_fnv1a64 00ff\nmade_by x\n";
+    const std::string header = modelLines + "cases 1 1\n";
+    // Each text is paired with what its message says after the path.
     const std::pair<std::string, std::string> bad[] = {
         {header + "input 1 2\n", ":5: ends before \"output0\""},
         {header + "input 1 x\noutput0 1\n", ":5: a value of \"input\" is not a number"},
         {header + "# note\n\noutput0 1\n", ":7: expected \"input\", found \"output0\""},
-        {"model_bytes 4\nmodel_fnv1a64 00ff\nmade_by x\ncases 0 1\n", ":4: no cases or no outputs"},
+        {modelLines + "cases 0 1\n", ":4: no cases or no outputs"},
     };
     for (const auto& [text, error] : bad) {
-        testsupport::writeFile(dir.file("bad.txt"), text);
-        EXPECT_EQ(readError(dir.file("bad.txt")), dir.file("bad.txt") + error);
+        testsupport::writeFile(path, text);
+        EXPECT_EQ(readError(path), path + error);
     }
     // A file that cannot be opened fails in the LineReader constructor before any line is read, so
     // the message has no line number.
-    EXPECT_EQ(readError(dir.file("absent.txt")), "cannot read " + dir.file("absent.txt"));
+    const std::string absent = dir.file("absent.txt");
+    EXPECT_EQ(readError(absent), "cannot read " + absent);
 }
